The benchmark times the comparison engine with the widest vectors the processor offers. The engine can also be held to 256 or 128 bits, and its own header says that lowering this is for checking and measuring the narrower forms, but the benchmark has no way to ask for it. Add an option, `--narrow-vectors`, that also times the grouping on one thread at 256 and at 128 bits and reports an error if the groups differ from the normal run. Together with `--bands` it should do the same for the band search. Without the option, the printed lines keep their form.

`ComparisonOptions` has a `vectorBits` member whose default is 512, and its comment says that lowering it serves only to check and measure the narrower forms, with the same result. This benchmark is the natural place for that, yet neither of its engine calls sets the member. `bestOf` builds `ComparisonOptions{threadCount, &stats, countBounds}`, and the band search builds `ComparisonOptions{threads, &bandStats}`. Both therefore run with the default.

The gap matters because a developer on a machine with wide vectors times and checks only the wide forms here. A slowdown or a wrong decision in the 128-bit form would go unnoticed by this program, although that is the form every x86-64 processor can run. The result is promised to be independent of the width, so the comparison is easy to state: the groups and the bands must equal those of the normal run.

I add a flag rather than an option that takes a number. The header names exactly two narrower settings, 256 and 128, and a free number would raise the question of what 200 or 0 means to the engine, which I would have to check. The flag fills a small vector, `narrowBits`, with those two values. Without the flag the vector is empty, so the loops over it do nothing and need no extra condition.

For the grouping, `bestOf` already has the right shape: it repeats the run, keeps the fastest and carries the stats along. I give it a third parameter, `vectorBits`, whose default is `ComparisonOptions{}.vectorBits`. Existing calls such as `bestOf(1)` and `bestOf(1, false)` then still mean what they mean today, and the benchmark does not repeat the number 512. Each narrower run is compared with `single.groups` by `SameGroups`, and a mismatch sets `allSame` to false as the neighbouring checks do.

As an example, take `analysis_bench --narrow-vectors list.txt`. At present the argument matches no option, so it reaches the final `else` and is pushed onto `files`, where it is probably reported as an unreadable file. With the new branch, `narrowBits` becomes 256 and 128 and only `list.txt` is a file. `bestOf(1, true, 256)` passes 256 to the engine, where the present initializer would leave 512, and the row is labelled `vec256`. The second pass does the same with 128 and the label `vec128`.

The band search needs more work, because its timing loop is written out in place and mixes measuring with printing. Copying that loop for the narrower widths would leave two versions to keep in step. I turn it into a lambda, `bestBandsOf`, which takes the width and a vector for the bands. It goes through `Measure`, which `bestOf` uses too, so the wall clock and CPU time come from one place. `Measure` expects its callable to return groups, so the callable returns an empty list of them and stores the bands through the reference.

Two details of the present loop deserve care. The counts on the first bands line come from run 0, not from the fastest run, and I keep that by carrying the stats of the first run forward, since I cannot rule out that the counts vary between runs with several threads. The other detail is that the `printf` for `r == 0` sits before `seconds` is computed, so the first run's time includes the printing. Once the line is printed after all runs, that small cost leaves the measurement. The order of the printed lines does not change.

With `--bands --narrow-vectors`, each narrower band search runs on the same `threads` and starts from the same `multi.groups` as the normal one, so the printed ratio compares like with like. A ratio of 1.50 means that the narrower form takes one and a half times as long. The bands are compared element by element with `found`, and this check does not depend on `literalMax`, because it needs no plain pair loop. On a long list it is therefore still made where the check against the pair loop is skipped.

One limit should be stated in the comment at the top. The setting is an upper bound, used where the processor has such vectors, so on a processor without 512-bit vectors the 256-bit run uses the same form as the normal one and the two times should be close. That is no error, and the messages say "at most" for this reason. The usage comment and the usage text both need the new option as well.

A check should pin down that a run with the option on a small list exits with 0 and shows rows for `vec256` and `vec128`, and that adding `--bands` gives one extra bands line per width. Running it without the option should show the same kinds of lines as today. It is also worth running `--repeat 1`, because there the first run is also the fastest and its counts and times must both reach the output.

@@ -4,7 +4,7 @@
 // make-corpora.sh writes them.
 //
 //   analysis_bench [--literal-max N] [--threads T] [--repeat R] [--no-count-bounds] [--bands]
-//                  [--peer] [--peer-max N] [--estimate-plain H] [--estimate-peer H] file...
+//                  [--narrow-vectors] [--peer] [--peer-max N] [--estimate-plain H] [--estimate-peer H] file...
 //
 // The pair loop runs only for lists of at most N sentences (default 5000): beyond that it takes
 // many minutes. --peer also times a plain per-head loop with the bit-parallel LCS (see
@@ -15,6 +15,9 @@
 // over the list (see EstimateFromHeads), for lists where running them whole takes hours.
 // --bands also times the report's band search (the best earlier match of every sentence) on T
 // threads, checked against the plain loop for lists of at most N sentences.
+// --narrow-vectors also times the engine on one thread, and with --bands the band search, with
+// vectors of at most 256 and at most 128 bits, checked against the normal run. On a processor
+// without 512-bit vectors the 256-bit run is the same form as the normal one.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -220,6 +223,7 @@
     unsigned threads = 2;
     int repeat = 3;
     bool withoutCountBounds = false;
+    std::vector<unsigned> narrowBits;  // the narrower vector widths to time as well
     bool bands = false;
     bool peer = false;
     std::size_t peerMax = 20000;
@@ -246,13 +250,15 @@
             withoutCountBounds = true;
         } else if (arg == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--narrow-vectors") {
+            narrowBits = {256, 128};
         } else {
             files.push_back(arg);
         }
     }
     if (files.empty()) {
         std::cerr << "usage: analysis_bench [--literal-max N] [--threads T] [--repeat R] [--no-count-bounds] [--bands] "
-                     "[--peer] [--peer-max N] [--estimate-plain H] [--estimate-peer H] file...\n";
+                     "[--narrow-vectors] [--peer] [--peer-max N] [--estimate-plain H] [--estimate-peer H] file...\n";
         return 2;
     }
 
@@ -274,12 +280,14 @@
             std::fflush(stdout);
         };
 
-        auto bestOf = [&](unsigned threadCount, bool countBounds = true) {
+        auto bestOf = [&](unsigned threadCount, bool countBounds = true,
+                          unsigned vectorBits = ComparisonOptions{}.vectorBits) {
             Measurement best;
             for (int r = 0; r < repeat; ++r) {
                 ComparisonStats stats;
                 Measurement m = Measure([&](const HeadCallback& onHead) {
-                    return FindSimilarGroupsFast(sentences, onHead, ComparisonOptions{threadCount, &stats, countBounds});
+                    return FindSimilarGroupsFast(sentences, onHead,
+                                                 ComparisonOptions{threadCount, &stats, countBounds, vectorBits});
                 });
                 m.stats = stats;
                 if (r == 0 || m.seconds < best.seconds) best = std::move(m);
@@ -354,32 +362,51 @@
             }
             print("nocnt", 1, plain, literalSeconds);
         }
+        for (unsigned vectorBits : narrowBits) {
+            const Measurement narrow = bestOf(1, true, vectorBits);
+            if (!SameGroups(single.groups, narrow.groups)) {
+                std::printf("%s: GROUPS DIFFER with vectors of at most %u bits\n", file.c_str(), vectorBits);
+                allSame = false;
+            }
+            print(("vec" + std::to_string(vectorBits)).c_str(), 1, narrow, literalSeconds);
+        }
         if (bands) {
-            double best = 0;
-            double bestCpu = 0;
+            // The best time of the runs with the counts of the first; the bands go to `result`.
+            auto bestBandsOf = [&](unsigned vectorBits, std::vector<SimilarityBand>& result) {
+                Measurement best;
+                for (int r = 0; r < repeat; ++r) {
+                    ComparisonStats stats;
+                    Measurement m = Measure([&](const HeadCallback&) {
+                        result = FindBestEarlierBands(sentences, ComparisonOptions{threads, &stats, true, vectorBits},
+                                                      &multi.groups);
+                        return std::vector<SentenceGroup>{};
+                    });
+                    m.stats = r == 0 ? stats : best.stats;
+                    if (r == 0 || m.seconds < best.seconds) best = std::move(m);
+                }
+                return best;
+            };
             std::vector<SimilarityBand> found;
-            for (int r = 0; r < repeat; ++r) {
-                const auto start = std::chrono::steady_clock::now();
-                const std::clock_t cpuStart = std::clock();
-                ComparisonStats bandStats;
-                found = FindBestEarlierBands(sentences, ComparisonOptions{threads, &bandStats}, &multi.groups);
-                if (r == 0) {
-                    std::printf("%-18s bands: %zu earlier partners of a fitting length, %zu rejected by character "
-                                "counts, %zu LCS runs\n",
-                                "", bandStats.lengthMatched, bandStats.countRejected, bandStats.lcsRuns);
-                }
-                const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                if (r == 0 || seconds < best) {
-                    best = seconds;
-                    bestCpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-                }
-            }
+            const Measurement best = bestBandsOf(ComparisonOptions{}.vectorBits, found);
+            std::printf("%-18s bands: %zu earlier partners of a fitting length, %zu rejected by character "
+                        "counts, %zu LCS runs\n",
+                        "", best.stats.lengthMatched, best.stats.countRejected, best.stats.lcsRuns);
             std::size_t perBand[SimilarityBandCount] = {};
             for (auto band : found) ++perBand[static_cast<std::size_t>(band)];
             std::printf("%-18s bands on %u threads: %.3f s (%.3f s CPU), %.2f times the grouping on %u threads; "
                         "sentences per band %zu / %zu / %zu / %zu / %zu / %zu\n",
-                        "", threads, best, bestCpu, best / multi.seconds, threads, perBand[0], perBand[1], perBand[2],
-                        perBand[3], perBand[4], perBand[5]);
+                        "", threads, best.seconds, best.cpuSeconds, best.seconds / multi.seconds, threads, perBand[0],
+                        perBand[1], perBand[2], perBand[3], perBand[4], perBand[5]);
+            for (unsigned vectorBits : narrowBits) {
+                std::vector<SimilarityBand> narrowFound;
+                const Measurement narrow = bestBandsOf(vectorBits, narrowFound);
+                std::printf("%-18s bands with vectors of at most %u bits: %.3f s (%.3f s CPU), %.2f times the normal run\n",
+                            "", vectorBits, narrow.seconds, narrow.cpuSeconds, narrow.seconds / best.seconds);
+                if (narrowFound != found) {
+                    std::printf("%s: BANDS DIFFER with vectors of at most %u bits\n", file.c_str(), vectorBits);
+                    allSame = false;
+                }
+            }
             if (sentences.size() <= literalMax && found != FindBestEarlierBandsByPairs(sentences, MaxComparedLength)) {
                 std::printf("%s: BANDS DIFFER from the pair loop\n", file.c_str());
                 allSame = false;
